Let escuelaDeProgramas build its school at more than one campus of the same test database. Today a second call, for another campus, writes the programmes' catalogue rows and the teachers again under the numbers that the first call already used, so a test cannot set up two campuses to check that the program keeps them apart. After calls for different campuses, the catalogue rows should be there once and shared, and each campus should have its own teachers, with its students' groups pointing at them. A single call must give the same rows as today.

escuelaDeProgramas takes the campus as a parameter, and the credential it builds carries that campus in two digits, so students of campus 1 and campus 2 never collide. The rest of the function is written as if it ran once per database. The fila lambda hands every row straight to insertar, and the teachers go through it with the literal numbers 901 to 904. Calling the function for campus 1 and then for campus 2 therefore inserts teacher 901 twice. If bdno is a key, as it probably is, the second call throws. If it is not, the table is left with two rows under one number.

The placeholder rows already avoid this, because siFalta counts the rows with the same first column and inserts only when there are none. The obvious move is to point fila at siFalta, but that check is too weak for the programmes' own rows. It looks at the number alone, so a fixture that already holds number 901 with another text would keep its row silently, and the expected texts returned for the students would be wrong. Today such a clash reaches the INSERT, and I want it to keep doing so.

So I give the programme rows a stricter test: a row counts as present only when both its number and its text match, and these are the first two columns of the row. I stop at two because a number with its text is enough to recognise a row that an earlier call wrote. Comparing the remaining columns would add conditions on types that siFalta never had to compare. Both checks share one small function, hay, which turns a list of columns into conditions joined with AND and binds the values, the same way insertar splices names and binds values.

Teachers need something different from the catalogues, because their row carries bdplan. Sharing them would leave campus 2's students in groups taught by campus 1's employees, which is the sort of mixture a two-campus test wants to rule out. Each campus therefore gets its own four. The offset serie starts at 0 and grows by 100 while the first teacher's number plus serie is already held under that teacher's name. The groups have to follow, so the grupo lambda adds serie to the teacher's number, except for employee 1, who stands for no teacher and is the same row for every campus.

For campus 1 followed by campus 2, the present lines write teachers 901 to 904 with bdplan 1 and then try 901 again with bdplan 2. With the new lines, the first call finds no teacher 901, keeps serie at 0 and writes the same rows as now. The second call finds 901 under the expected name, moves serie to 100, finds nothing at 1001 and writes 1001 to 1004 with bdplan 2. A campus 2 group whose teacher is written as 902 in the table is stored with 1002, and a group with teacher 1 is stored with 1.

Now take a fixture that holds its own employee 901 under a different name. The name does not match, so serie stays at 0, and the teacher's row is still inserted as 901, exactly as today. The same holds for a catalogue number that carries another text. I prefer that to skipping ahead to free numbers, because a clash with a fixture's own data should stay visible.

Calling the function twice for the same campus is still not supported: the credentials come out the same, so the students' rows would repeat. The teachers' names are also the same at both campuses, so a test that tells them apart has to look at bdplan or the number and not at the name. The extra cost is one COUNT per catalogue or teacher row, plus one for each value of serie tried, which is negligible in a fixture.

A test should call the function for campuses 1 and 2 in one database. It should check that career 901 exists once, that four teachers belong to each campus, and that the teacher in each student's own group is either employee 1 or an employee of that student's campus. Existing callers use the default campus with a single call, and they should pass untouched.

@@ -5,8 +5,9 @@
  * lets the caller's changes replace or add columns, and writes one parameterised INSERT; a row of
  * a money table is written inside a MoneyOutsideSaves scope, as a fixture's row with no save of
  * the program's. The calendar helpers call server::createCalendarTables for the year before they
- * insert into its tables. escuelaDeProgramas adds placeholder catalogue rows only where missing
- * and returns, per student, what the program is expected to show.
+ * insert into its tables. escuelaDeProgramas adds placeholder catalogue rows only where missing,
+ * may be called for one campus after another in the same database, and returns, per student, what
+ * the program is expected to show.
  */
 #include "support/escuela.h"
 
@@ -158,13 +159,31 @@
 
 namespace {
 
+// Whether some row of the table holds all of these columns' values.
+bool hay(db::Connection& c, const QString& tabla, const Columnas& columnas) {
+    QStringList condiciones;
+    QVariantList valores;
+    for (const auto& [nombre, valor] : columnas) {
+        condiciones << QStringLiteral("%1 = ?").arg(nombre);
+        valores << valor;
+    }
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condiciones.join(QStringLiteral(" AND "))),
+                    valores)
+               .toInt() > 0;
+}
+
 // A catalogue row, unless the fixture holds that number already.
 void siFalta(db::Connection& c, const QString& tabla, const Columnas& fila) {
     // Only the first column is checked, by name and value, so an existing row with that number is
     // left as it is even if its other columns differ.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabla, fila.first().first), {fila.first().second})
-            .toInt() == 0)
-        insertar(c, tabla, fila);
+    if (!hay(c, tabla, {fila.first()})) insertar(c, tabla, fila);
+}
+
+// A row of the programmes, unless an earlier campus's call wrote it: its number and its text, the
+// first two columns, must both match. A number held with another text is a clash with the
+// fixture's own data and still goes to the INSERT.
+void siNoEsta(db::Connection& c, const QString& tabla, const Columnas& fila) {
+    if (!hay(c, tabla, fila.mid(0, 2))) insertar(c, tabla, fila);
 }
 
 // One programme's group: module (or level), schedule, teacher, status.
@@ -175,7 +194,8 @@
 }  // namespace
 
 QList<AlumnoDePrograma> escuelaDeProgramas(db::Connection& c, int plantel) {
-    const auto fila = [&](const char* tabla, const Columnas& f) { insertar(c, QString::fromLatin1(tabla), f); };
+    // The catalogue rows are shared by every campus the school is built at.
+    const auto fila = [&](const char* tabla, const Columnas& f) { siNoEsta(c, QString::fromLatin1(tabla), f); };
     const auto col = [](const char* n, const QVariant& v) { return qMakePair(QString::fromLatin1(n), v); };
     // What stands for no group, and employee 1 as the demo has him.
     siFalta(c, QStringLiteral("horarios"), {col("bdno", 1), col("bdhora", QStringLiteral("NO ASIGNADO"))});
@@ -208,8 +228,17 @@
     const QList<std::tuple<int, const char*, int>> profesores{
         {901, "ROBERTO DIAZ PEÑA", 7}, {902, "LAURA MEDINA CRUZ", 6}, {903, "PATRICIA NUÑEZ ORTEGA", 15},
         {904, "MIGUEL ANGEL ROJAS IBARRA", 16}};
+    // Each campus has teachers of its own: the first one built takes the numbers above, the next
+    // one the same numbers plus 100, and so on.
+    const auto& primerProfesor = profesores.first();
+    int serie = 0;
+    while (hay(c, QStringLiteral("personal"),
+               {col("bdno", std::get<0>(primerProfesor) + serie),
+                col("bdnomb", QString::fromUtf8(std::get<1>(primerProfesor)))}))
+        serie += 100;
     for (const auto& [no, nombre, puesto] : profesores)
-        fila("personal", {col("bdno", no), col("bdnomb", QString::fromUtf8(nombre)), col("bdpues", puesto), col("bdplan", plantel)});
+        fila("personal", {col("bdno", no + serie), col("bdnomb", QString::fromUtf8(nombre)), col("bdpues", puesto),
+                          col("bdplan", plantel)});
 
     // Fields in the order module, schedule, teacher, status. Computing and the fourth programme
     // take module 1000 (modulos), English level 1 (niving) and beauty 1 (Modulos2), each table's
@@ -243,7 +272,9 @@
         // 5's third student is 260305P03.
         const QString cred = QStringLiteral("2603%1P%2").arg(plantel, 2, 10, QLatin1Char('0')).arg(++n, 2, 10, QLatin1Char('0'));
         const auto grupo = [&](const char* m, const char* h, const char* p, const char* s, const Grupo& g) {
-            return Columnas{col(m, g.modulo), col(h, g.horario), col(p, g.profesor), col(s, g.estatus)};
+            // Employee 1 stands for no teacher at every campus; the others are this campus's own.
+            const int profesor = g.profesor == 1 ? 1 : g.profesor + serie;
+            return Columnas{col(m, g.modulo), col(h, g.horario), col(p, profesor), col(s, g.estatus)};
         };
         // bdCarrBeza and bdCarrChef are null except for a student of programme 903 or 904
         // respectively; every group's four columns are always written, placeholders included.
